A test photo written with both an EXIF rating and a GPS position loses the position: `PhotoLibraryFolder::jpeg` drops it silently as soon as `exifRating` is set. Such a photo should carry its coordinates and, when given, its altitude next to the rating. Tests could then check the favourite mark and the location of one and the same picture.

When `exifRating` is set, `jpeg` does not call `exifBlock` but the small writer `exifWithRating`, because the general writer leaves out the Rating tag. The small writer takes the orientation and the capture date from `fields` and ignores `fields.gps`. A test that sets `exif.gps` together with `exifRating` therefore gets a valid JPEG without a position, and nothing tells it that its input was dropped. This matters because the library reads both facts from a file: `PhotoFileFacts` holds `isFavorite`, which is true for a rating of 5 in XMP or EXIF, and also `location`.

I considered adding the Rating tag to the output of `exifBlock` instead. That output is finished TIFF bytes whose entries refer to offsets, so one more IFD0 entry would mean parsing the directory and moving what follows it. Writing the GPS directory in the small writer is much simpler, since `TiffIfd` already offers `ascii`, `bytes`, `rationals` and `subIfd`. I keep the addition to the GPS fix, because the location is a fact the library takes from a photo. The comments in both functions that list the supported fields have to name it too.

EXIF stores a coordinate as three unsigned rationals for degrees, minutes and seconds, with the hemisphere in a separate reference tag. `GpsFix` already holds degrees without a sign plus the reference text, so truncating to `int` gives the whole degrees and the whole minutes. The altitude is different: it is one optional number in metres and may be negative. Its tag has no sign either, so I write the absolute value and set the reference byte to 1 below sea level and to 0 otherwise. Without an altitude, neither altitude tag is written. The GPS pointer 0x8825 has to follow the EXIF pointer 0x8769 to keep the tags of IFD0 in ascending order.

Take `exifRating` 5 with latitude 48.8584, reference "N" and altitude -12.5. Under the present lines, IFD0 gets the rating and the EXIF pointer, and the position appears nowhere. Under the new lines, IFD0 also points to a GPS directory with "N", the values 48, 51 and about 30.24, altitude reference 1 and altitude 12.5. With `exifRating` 5 and no `gps`, the writer adds no GPS pointer, so it makes the same directories as before.

A test should write one JPEG with a rating of 5 and a GPS fix, and expect `probePhotoFile` to give both `isFavorite` and a `location`. The coordinates need a small tolerance, because they pass through rationals whose precision is up to `TiffIfd`. A southern or western reference is worth a case, and so is a negative altitude, though I still have to check that the reader applies the altitude reference.

@@ -44,11 +44,38 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
+// The three values in which EXIF stores a coordinate: 48.8584 gives 48, 51 and 30.24.
+QList<double> degreesMinutesSeconds(double degrees)
+{
+    const int wholeDegrees = int(degrees);
+    const double minutes = (degrees - wholeDegrees) * 60;
+    const int wholeMinutes = int(minutes);
+    return {double(wholeDegrees), double(wholeMinutes), (minutes - wholeMinutes) * 60};
+}
+
+// The GPS directory that goes with a rating.
+std::shared_ptr<TiffIfd> gpsDirectory(const GpsFix& fix)
+{
+    auto gps = std::make_shared<TiffIfd>();
+    gps->bytes(0x0000, {2, 3, 0, 0});
+    gps->ascii(0x0001, fix.latitudeRef);
+    gps->rationals(0x0002, degreesMinutesSeconds(fix.latitude));
+    gps->ascii(0x0003, fix.longitudeRef);
+    gps->rationals(0x0004, degreesMinutesSeconds(fix.longitude));
+    if (fix.altitude) {
+        // The altitude has no sign of its own; a reference of 1 puts it below sea level.
+        gps->bytes(0x0005, {*fix.altitude < 0 ? 1 : 0});
+        gps->rationals(0x0006, {qAbs(*fix.altitude)});
+    }
+    return gps;
+}
+
 // EXIF with the IFD0 Rating tag, which the general EXIF writer leaves out.
 QByteArray exifWithRating(const ExifFields& fields, int rating)
 {
-    // Just the orientation and the capture date are taken from `fields`, and an unset one gets no
-    // tag at all. The tags go in by ascending number, the order TIFF wants inside a directory.
+    // Just the orientation, the capture date and the GPS fix are taken from `fields`, and an unset
+    // one gets no tag at all. The tags go in by ascending number, the order TIFF wants inside a
+    // directory.
     auto ifd0 = std::make_shared<TiffIfd>();
     if (fields.orientation)
         ifd0->shorts(0x0112, {*fields.orientation});
@@ -60,6 +87,8 @@
     // The capture date sits in the EXIF directory, which a reader finds only through this pointer
     // in IFD0.
     ifd0->subIfd(0x8769, exif);
+    if (fields.gps)
+        ifd0->subIfd(0x8825, gpsDirectory(*fields.gps));
     return TiffWriter::write(*ifd0);
 }
 
@@ -91,7 +120,7 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     const QImage image = patternImage(fields.size.width(), fields.size.height(), fields.seed);
     // Setting exifRating switches to the small writer above, so the file then has no EXIF fields
-    // besides rating, orientation and capture date.
+    // besides rating, orientation, capture date and GPS fix.
     const QByteArray exif = fields.exifRating ? exifWithRating(fields.exif, *fields.exifRating)
                                               : exifBlock(fields.exif);
     QByteArray bytes = ImageIo::encodeJpeg(image, 85, exif);
